The window fault tests spell out the same few steps again and again. They carry their own polling loop, although the shared window test helpers already offer one. They also repeat the first-match trimming of the window search, and the search through the recording for a given text. A reader has to compare near-identical lines to see whether two tests really wait for the same thing, and a correction has to be made in several places. Each of these steps should be written once, with the same time limits, the same window name patterns and no check lost or loosened.

Three small mechanisms are repeated here. The first is polling: `waitFor` checks a condition every 20ms until a limit passes, then checks it one last time. The second is finding a window: `xdo` runs a synchronous search, and the result is cut at the first newline. The third is looking into the recording, where `recording().find(...)` is compared with `std::string::npos`, sometimes inside a poll and sometimes directly.

The polling loop is the clearest case. The header `window/window_run.h` declares `testing::waitUntil` with the same parameters, the same 20ms sleep and the same final call of `done()`. So `waitFor` is a second copy under another name. I drop it and bring in `waitUntil` with a using declaration beside the one for `spawn`. `waitExit` then calls `waitUntil` with the same `waitpid` lambda and the same `limit`, so its result still depends on the same condition. The `functional` include served the `std::function` parameter of `waitFor`, and it goes with that function.

For the windows I add a fixture method, `findWindow`, that takes a name pattern and returns the first line of what the search prints. `startGame` and the test with the ignored SIGINT both assign to `window_` and then trim it in a second statement. The focus test does the same for the xeyes window, except that it trims later, in the middle of the `windowfocus` call. With the method, all three hold a single window id from the moment it is assigned.

The pattern needs care, because it passes through a shell. The ignored-signal test quotes its pattern as '^GLORPAK$', while `startGame` passes glorpak without quotes. I put the single quotes inside `findWindow`, so callers give the bare pattern. For glorpak and xeyes the shell hands the same word to xdotool with or without quotes. For ^GLORPAK$ the quotes remain as they are today. I leave the two game patterns different, since making them equal would change what a test looks for, and that is a separate question.

Take a search that prints two ids, 4194307 and 4194310, on separate lines. Today `window_` first holds both lines and then becomes 4194307; with `findWindow` it is 4194307 at once. If the search prints nothing, `find` returns `npos`, `substr` gives the whole empty string, and the result is empty in both versions. That matters for the callers that treat an empty `window_` as no window having appeared, so the method must not turn the empty case into anything else.

For the recording I want two methods rather than one. `recorded` answers whether the text is in the recording now, and `waitRecorded` polls `recorded` for up to 5000ms. Every wait for a key in these places already uses that limit, so it can sit inside the method instead of becoming a parameter that always has the same value. The checks for the end step line come after the program has been waited for, so they use `recorded`. Polling there would only add five seconds to a failure.

As an example, suppose the recording contains a line ending in " up space" but none ending in " up 1". Today `startOnePlayerGame` passes the first wait, presses 1 three times, polls for 5000ms and returns false. With `waitRecorded` the first call returns true as soon as the text is there, and the second returns false after the same 5000ms. The newline stays in the text that callers pass. Without it, " up 1" could also match a longer key name that begins with 1.

I considered moving these tests onto the `WindowRun` class from the same header, which has its own window search and its own `startOnePlayerGame`. That would be a larger change: its constructor sets additional environment variables and waits for frames, and the ignored-signal test could not use it, because `spawn` resets SIGINT to its default. Small methods on the fixture remove the repetition without changing how any program is started.

The checks keep their strength. An `EXPECT_NE` against `npos` and an `EXPECT_TRUE` on `recorded` fail for exactly the same recordings. Only the wording that the test framework prints on failure differs, and it now names the text that was looked for instead of showing two equal numbers. The message that prints the whole recording in the display-loss test stays attached. In the focus test, `released` is still computed before the key is let go and the game is stopped, so the order that the test depends on is preserved.

No new test is needed, because the behaviour under test does not change and the existing cases use all of the new methods. What should be confirmed is that the suite still builds both with and without `GLORPAK_HAVE_SDL`. The using declaration stands outside the fixture, next to `waitExit`, so it should resolve either way, given that `spawn` is already brought in from the same namespace at the same spot.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,21 +33,12 @@
 using namespace std::chrono_literals;
 using testing::ScratchFolder;
 using testing::spawn;
-
-// Waits up to `limit` for `done`.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return done();
-}
+using testing::waitUntil;
 
 // The exit code, or 128 + the signal; -1 when it did not end in time (it is then killed).
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -103,25 +93,36 @@
                            "vga", "--speed", "medium"},
                           {"DISPLAY=" + screen_->display(), "SDL_AUDIODRIVER=" + audio},
                           folder_.path().string(), folder_.file("err.txt"));
-        window_ = xdo("search --sync --name glorpak");
-        window_ = window_.substr(0, window_.find('\n'));
+        window_ = findWindow("glorpak");
         return pid;
     }
+    // The first window whose name matches the pattern `name`, once there is
+    // one; empty when none came in time.
+    std::string findWindow(const std::string& name) const {
+        const std::string found = xdo("search --sync --name '" + name + "'");
+        return found.substr(0, found.find('\n'));
+    }
     std::string recording() const { return testing::readFile(folder_.file("r.rec")); }
+    // Whether `text` is in the recording now.
+    bool recorded(const std::string& text) const {
+        return recording().find(text) != std::string::npos;
+    }
+    // Waits up to five seconds for `text` in the recording; whether it came.
+    bool waitRecorded(const std::string& text) const {
+        return waitUntil([&] { return recorded(text); }, 5000ms);
+    }
     // Past the title screen into a one-player game; true once the game has begun.
     bool startOnePlayerGame() {
         xdo("windowfocus --sync " + window_);
         xdo("key --window " + window_ + " space");
-        if (!waitFor([&] { return recording().find(" up space\n") != std::string::npos; }, 5000ms))
-            return false;
+        if (!waitRecorded(" up space\n")) return false;
         // The attract screen takes the 1 once it is up; a 1 in the game does
         // nothing, so it is pressed again in case the first came too early.
         for (int press = 0; press < 3; ++press) {
             std::this_thread::sleep_for(1000ms);
             xdo("key --window " + window_ + " 1");
         }
-        if (!waitFor([&] { return recording().find(" up 1\n") != std::string::npos; }, 5000ms))
-            return false;
+        if (!waitRecorded(" up 1\n")) return false;
         std::this_thread::sleep_for(2000ms);  // the game's own start-up pauses
         return true;
     }
@@ -145,7 +146,7 @@
         ASSERT_GE(store.size(), 60u) << "no high score was kept after signal " << signal;
         EXPECT_GE(std::atoi(store.substr(54, 6).c_str()), 0);
         EXPECT_NE(store.substr(54, 6).find_first_of("0123456789"), std::string::npos) << store;
-        EXPECT_NE(recording().find("\nend step "), std::string::npos);
+        EXPECT_TRUE(recorded("\nend step "));
     }
 }
 
@@ -169,13 +170,12 @@
         ::_exit(127);
     }
     ::sigaction(SIGINT, &saved, nullptr);
-    window_ = xdo("search --sync --name '^GLORPAK$'");
-    window_ = window_.substr(0, window_.find('\n'));
+    window_ = findWindow("^GLORPAK$");
     ASSERT_TRUE(startOnePlayerGame()) << recording();
     ::kill(game, SIGINT);
     EXPECT_EQ(waitExit(game, 10'000ms), 0) << "SIGINT did not end the run";
     EXPECT_EQ(testing::readFile(folder_.file("x.sav")).size(), 74u) << "no high score was kept";
-    EXPECT_NE(recording().find("\nend step "), std::string::npos);
+    EXPECT_TRUE(recorded("\nend step "));
 }
 
 // The display connection dies under the window (the X server kills the
@@ -212,8 +212,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2)
             << "the new store's line and this one:\n"
             << err;
-        EXPECT_NE(recording().find("\nend step "), std::string::npos) << how << ":\n"
-                                                                      << recording();
+        EXPECT_TRUE(recorded("\nend step ")) << how << ":\n" << recording();
         ScratchFolder replay;
         std::filesystem::copy_file(folder_.file("r.rec"), replay.file("r.rec"));
         const testing::ProgramResult replayed =
@@ -227,16 +226,14 @@
         GTEST_SKIP() << "no second window to give the focus to (xeyes)";
     const pid_t other = spawn({"xeyes", "-geometry", "80x80+700+500"},
                               {"DISPLAY=" + screen_->display()}, "/", "/dev/null");
-    const std::string otherWindow = xdo("search --sync --name xeyes");
+    const std::string otherWindow = findWindow("xeyes");
     const pid_t game = startGame();
     ASSERT_TRUE(startOnePlayerGame()) << recording();
     xdo("windowfocus --sync " + window_);
     xdo("keydown Left");  // held, and never released while the game has the focus
-    ASSERT_TRUE(
-        waitFor([&] { return recording().find(" down left\n") != std::string::npos; }, 5000ms));
-    xdo("windowfocus --sync " + otherWindow.substr(0, otherWindow.find('\n')));
-    const bool released =
-        waitFor([&] { return recording().find(" up left\n") != std::string::npos; }, 5000ms);
+    ASSERT_TRUE(waitRecorded(" down left\n"));
+    xdo("windowfocus --sync " + otherWindow);
+    const bool released = waitRecorded(" up left\n");
     xdo("keyup Left");
     ::kill(game, SIGTERM);
     EXPECT_EQ(waitExit(game, 10'000ms), 0);
